When a phase contains parameters the evaluation plan cannot reproduce, the build reports only the first one it meets. Someone who wants to know why a phase falls back to the kernel path learns about one parameter, deals with it, and then runs into the next. The reason should account for all refused parameters of the phase, grouped by cause. Long groups should be shortened to a few names and a count, and the text should close with how many parameters are refused out of those considered. It must still begin as it does today, and a phase with a single refused parameter must keep its present text.

The loop over `list->m_FktArray` takes each parameter, skips those that do not count, and sorts the rest into groups. When it meets a parameter the plan cannot reproduce, it executes `return refuse(...)`. Because `refuse` builds a string beginning with "not covered: parameter" and the loop sits directly in the body of `build`, that return ends the whole build. The parameters after the first refused one are never looked at.

For deciding whether the phase can use the plan, one refusal is enough. As a diagnosis it is thin. A phase with one odd parameter and a phase where half the list is unsuitable give the same kind of message, and there is no way to tell them apart without removing the named parameter and building again.

What I want is to examine the whole list, remember each refusal and produce one reason at the end. The contract in the header stays: an empty string means covered, anything else starts with "not covered:". A caller that only tests for emptiness or for that prefix therefore needs no change.

The obvious way is to turn each `return refuse(...)` into a recorded refusal followed by `continue`. I don't like it, because there are many such statements, and probably some of them stand inside an inner loop over the constituent entries, where `continue` would only move on to the next entry. A flag would then be needed to leave the outer iteration, and forgetting it once would let a refused parameter slip into a group.

Making the loop body a local lambda, `sortIn`, avoids this. Inside it, `return` leaves exactly one parameter, however deeply nested the statement is. `refuse` becomes a lambda without a result that records the reason, and `return refuse(...)` stays valid, since a function returning `void` may return a `void` expression. I spell out `-> void` on `sortIn` so that this reads as intended. The refusing statements themselves can then stay as they are.

Two statements do have to change with it. The `continue` for disabled parameters and for do-set parameters of a phase without a partition, and the `continue` in the final `else` of the target choice, both mean "leave this parameter out". In a lambda they become `return`. They record nothing, so a parameter left out on purpose is neither reported nor counted.

I considered moving the body into a separate function instead. It would need the phase, the partition, `magnetic`, `shifted`, both variable counts, the data manager, `roots`, `index` and `pending` as arguments. The lambda captures them, and the body keeps its indentation, so the code stays where a reader expects it.

The refusals go into a small struct, `Refusals`, next to `Describe`. It groups by the text of the reason, in the order in which the reasons are first met. Grouping matters because one cause probably often hits a whole family of parameters, and repeating the same sentence for each would bury the other causes. A linear search through the reasons is enough, as there are only a handful of distinct texts.

The message also needs a bound. Each reason names at most `kMaxNamed`, that is four, parameters and counts the rest. `Describe` is called only for those that are named, so a long list of refusals does not cost a text conversion each. The number of reasons needs no limit of its own, because the texts passed to `refuse` are probably all fixed strings.

Suppose sixteen parameters are considered, and the first one refused, P1, fails the test `f->m_pPhase != phase`, as does a later one, P3. Between them P2 has more entries than `kMaxEntries`. Today the result is "not covered: parameter P1: not bound to the phase", and P2 and P3 go unmentioned. With the new code it is "not covered: parameter P1: not bound to the phase (likewise P3); parameter P2: more constituent entries than a record holds; 3 of 16 parameters in all".

If instead six of those sixteen, P1 to P6, are all unbound, the text today is the same single sentence about P1. The new one reads "not covered: parameter P1: not bound to the phase (likewise P2, P3, P4 and 2 more); 6 of 16 parameters in all". In both cases the new text begins with exactly the old one, because the first reason met is written first and its first parameter leads. With a single refusal neither the parenthesis nor the closing count is written, so that text is identical to the present one.

The total in the closing count is the refused parameters plus `roots.size()`. This is right only if a refused parameter never reaches `roots`. As far as I know the body, every refusal comes before the parameter gets its index there and before a group is created, which I still have to check when I turn the body into a lambda. Parameters accepted after a refusal do fill `roots` and `pending`, but both are local to the build and are dropped with it.

The check on the refusals comes straight after the loop, before the spaces and groups are laid out. A refused phase therefore still returns before any layout work, and the temperature step is not built for it. The only extra cost is walking the rest of the list, which happens once per build. When nothing is refused, the parameters are visited in the same order as before, so the indices and groups come out the same.

A test should pin down four things. A phase with one unsuitable parameter gives the present text character for character. Two causes in one list are both reported, in list order, with a repeated cause merged. More than four parameters with one cause give four names and the correct remainder. A disabled parameter that would otherwise be refused changes neither the names nor the total. I also extend the comment at the head of the file, so that it says how refused parameters are reported.

@@ -8,7 +8,9 @@
  * into one group, and the groups are laid out by target into flat arrays with packed Hessian
  * offsets and coefficient slots. Finally the TemperatureStep is built over the accepted
  * parameters, in the order their indices were handed out. The result is an empty string on
- * success, else a reason starting with "not covered:".
+ * success, else a reason starting with "not covered:". A parameter the plan cannot reproduce does
+ * not end the sorting: the whole list is examined, and the reason accounts for all refused
+ * parameters, grouped by cause.
  */
 #include "PlanBuilder.h"
 
@@ -96,6 +98,61 @@
     const size_t nl = s.find('\n');
     return nl == std::string::npos ? s : s.substr(0, nl);
 }
+
+// The parameters the plan cannot reproduce, collected over the whole list and grouped by reason,
+// in the order the reasons are first met.
+struct Refusals
+{
+    // Parameters written out per reason; further ones are only counted.
+    static constexpr size_t kMaxNamed = 4;
+
+    struct Reason
+    {
+        std::string why;
+        std::vector<std::string> named;  // the first kMaxNamed parameters refused for it
+        size_t count = 0;                // all parameters refused for it
+    };
+    std::vector<Reason> reasons;
+    size_t count = 0;  // refused parameters over all reasons
+
+    bool empty() const { return reasons.empty(); }
+
+    void add(TThermFkt& f, const std::string& why)
+    {
+        auto it = std::find_if(reasons.begin(), reasons.end(), [&](const Reason& r) { return r.why == why; });
+        if (it == reasons.end()) {
+            Reason r;
+            r.why = why;
+            it = reasons.insert(reasons.end(), std::move(r));
+        }
+        if (it->named.size() < kMaxNamed) it->named.push_back(Describe(f));
+        ++it->count;
+        ++count;
+    }
+
+    // One clause per reason, e.g. "parameter A: why (likewise B, C, D and 2 more); parameter E:
+    // other why; 6 of 40 parameters in all", where the total is the refused parameters plus the
+    // accepted ones. A single refusal is just "parameter A: why".
+    std::string text(size_t accepted) const
+    {
+        std::string s;
+        for (const Reason& r : reasons) {
+            if (!s.empty()) s += "; ";
+            s += "parameter " + r.named.front() + ": " + r.why;
+            if (r.count == 1) continue;
+            s += " (likewise ";
+            for (size_t i = 1; i < r.named.size(); ++i) {
+                if (i > 1) s += ", ";
+                s += r.named[i];
+            }
+            if (r.count > r.named.size()) s += " and " + std::to_string(r.count - r.named.size()) + " more";
+            s += ")";
+        }
+        if (count > 1)
+            s += "; " + std::to_string(count) + " of " + std::to_string(count + accepted) + " parameters in all";
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -217,13 +274,15 @@
     std::vector<PendingGroup> pending;
     // the shifted-order rule is the phase's Gibbs model's, as the kernel reads it
     const bool shifted = phase->m_pGibbsModel != nullptr && phase->m_pGibbsModel->m_bShiftedOrders != 0;
-    for (int i = 0; i < list->m_FktArray.m_nSize; ++i) {
-        TThermFkt* f = list->m_FktArray.m_pData[i];
+    Refusals refusals;
+    // Sorts one parameter into its group. A parameter that does not count is left out silently;
+    // one the plan cannot reproduce is recorded in refusals and enters neither roots nor pending.
+    auto sortIn = [&](TThermFkt* f) -> void {
         const TThermFktData& d = *f->m_pFktData;
         const bool doSet = d.m_bDoSet != 0;
         // Do-set parameters belong to the disordered part only, so they are skipped unless the
         // phase is partitioned; disabled parameters are always skipped here.
-        if ((doSet && partition == nullptr) || d.m_bDisabled) continue;
+        if ((doSet && partition == nullptr) || d.m_bDisabled) return;
         int target;
         const PropertyTerms::Sum sum = PropertyTerms::sumOf(*phase, db.dataMgr, *f);
         // A property sum takes precedence over the type code; TC and BMAGN count only under the
@@ -237,7 +296,7 @@
         else if (magnetic && d.m_nFktType == kTypeMoment)
             target = EvaluationPlan::kMoment;
         else
-            continue;
+            return;
         // Do-set G, TC and BMAGN go to the disordered targets, which lie kDisorderedGibbs above
         // the regular ones; property sums are not shifted.
         if (doSet && target < EvaluationPlan::kFirstPropertySum) target += EvaluationPlan::kDisorderedGibbs;
@@ -247,7 +306,8 @@
         // array element; the two checks below compare pointers for this.
         double* const* bound = doSet ? f->m_pDoY : f->m_pY;
         const double* setY = doSet ? phase->m_DoY.m_pData : phase->m_Y.m_pData;
-        auto refuse = [&](const std::string& why) { return "not covered: parameter " + Describe(*f) + ": " + why; };
+        // "return refuse(why)" records the parameter and leaves it; the next one is still examined.
+        auto refuse = [&](const std::string& why) { refusals.add(*f, why); };
         if (f->m_pPhase != phase) return refuse("not bound to the phase");
         const int entries = d.m_nConstituents;
         if (entries < 0 || entries > kMaxEntries) return refuse("more constituent entries than a record holds");
@@ -354,7 +414,11 @@
             // difference sign as the weight.
             g.adds.push_back({g.coef(power), parameter, sign});
         }
-    }
+    };
+    for (int i = 0; i < list->m_FktArray.m_nSize; ++i) sortIn(list->m_FktArray.m_pData[i]);
+    // One refused parameter is enough to leave the phase to the kernel path; roots holds the
+    // accepted ones, which complete the total of the message.
+    if (!refusals.empty()) return "not covered: " + refusals.text(roots.size());
 
     // Spaces: G over all variables; TC and BMAGN over the union of their variables.
     // (All variables for a partitioned phase, whose partitioned TC and beta
